When a FLAC or Ogg Vorbis source embeds several pictures, the exported clip gets whichever picture is stored first, which may be a back cover or an artist photo. The clip should carry the front cover when the source has one, so players show the right artwork.

In `readSourceTags`, the FLAC and Vorbis branches both fetch a picture list and, if it is not empty, copy `pictures.front()` into `tags.cover`. Neither branch looks at the picture's type. The order of pictures in these containers is whatever the tagging program wrote, so the first entry has no special meaning. The session promises to carry the source's cover over, and for such files it can carry over a leaflet page or a back cover instead.

Both branches get the same list type, `TagLib::List<TagLib::FLAC::Picture*>`, and repeat the same steps, so I want one helper, `takeListedCover`, that both call. It searches for the first picture whose `type()` is `FrontCover` and falls back to `pictures.front()` when there is none. Fixing the selection inside each branch would duplicate the search and let the two drift apart. I also don't want to drop the cover when no picture is marked as front: many files probably carry a single picture with a generic type, and those should keep the artwork they get today. `takeId3Cover` works on ID3v2 frames, a different type, so it can't simply be reused.

Take a FLAC file holding a JPEG `BackCover` followed by a PNG `FrontCover`. At present `tags.cover` receives the JPEG back cover; with the helper it receives the PNG front cover. The format has to come from the same picture, so `coverFormat` must be given the chosen picture's `mimeType()` and data. With a `BackCover` followed by an `Artist` picture, the result is the back cover both before and after.

An empty list must still leave `tags` untouched, and a Vorbis file whose `tag()` is null must still be skipped. A test should export a FLAC and an Ogg Vorbis source with the front cover stored second and compare the clip's cover bytes and format. It should also pin the fallback to the first picture when none is a front cover.

@@ -204,6 +204,18 @@
     }
 }
 
+/// Takes the front cover from a FLAC or Vorbis picture list, or the first picture without one.
+void takeListedCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, SourceTags& tags) {
+    if (pictures.isEmpty())
+        return;
+    const auto front = std::find_if(pictures.begin(), pictures.end(), [](const auto* picture) {
+        return picture->type() == TagLib::FLAC::Picture::FrontCover;
+    });
+    const TagLib::FLAC::Picture* chosen = front != pictures.end() ? *front : pictures.front();
+    tags.cover = chosen->data();
+    tags.coverFormat = coverFormat(chosen->mimeType(), tags.cover);
+}
+
 SourceTags readSourceTags(const std::string& path) {
     SourceTags tags;
     // The second argument skips reading audio properties, because only tags are needed here.
@@ -224,18 +236,10 @@
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         takeId3Cover(aiff->tag(), tags);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        const auto pictures = flac->pictureList();
-        if (!pictures.isEmpty()) {
-            tags.cover = pictures.front()->data();
-            tags.coverFormat = coverFormat(pictures.front()->mimeType(), tags.cover);
-        }
+        takeListedCover(flac->pictureList(), tags);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        const auto pictures =
-            vorbis->tag() ? vorbis->tag()->pictureList() : TagLib::List<TagLib::FLAC::Picture*>();
-        if (!pictures.isEmpty()) {
-            tags.cover = pictures.front()->data();
-            tags.coverFormat = coverFormat(pictures.front()->mimeType(), tags.cover);
-        }
+        if (vorbis->tag())
+            takeListedCover(vorbis->tag()->pictureList(), tags);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (mp4->tag() && mp4->tag()->contains("covr")) {
             const auto covers = mp4->tag()->item("covr").toCoverArtList();
